renderWav accepts sample rates and lengths that it cannot honour. If the synthesizer refuses the sample rate, the render goes on at another rate, and the WAV comes out at the wrong pitch under the requested rate. If the music is longer than a WAV file's 32-bit size can describe, the whole render still runs and leaves a file whose size is wrong.

Both requests should fail early with a CommandError that a user can act on, before any existing output file is touched. The sample rate message should state the range the synthesizer accepts. Renders within the limits should sound as they do today.

The sample rate problem sits in synthesize. It calls fluid_settings_setnum for "synth.sample-rate" and drops the result. FluidSynth keeps a range for that setting and returns a failure for a value outside it, leaving the old value in place. The synthesizer is then created from those settings at the library's default, which is 44100 Hz, while the frame count and the event times still use the requested sampleRate. Nothing in that path notices the mismatch.

Take one second at 192000 Hz, which is above FluidSynth's usual maximum of 96000. Today the loop asks for 192000 frames and places an event at 0.5 s at frame 96000, so the timing is right. The sound, however, is generated for 44100 Hz and played at 192000 Hz, so a note is about 4.35 times too high, a little over two octaves. With the new code the same call throws "192000 Hz: not a sample rate the synthesizer can play (8000 to 96000)". The two bounds come from fluid_settings_getnum_range, so they follow the installed library and I do not hard-code them.

The length problem comes from std::ceil(seconds * sampleRate), which is converted to std::int64_t with no upper limit. A frame is two 16-bit samples, so 4 bytes. For 30000 seconds at 48000 Hz that is 1,440,000,000 frames, or 5,760,000,000 bytes, and a 32-bit size stops at 4,294,967,295. Today that render runs to the end for a file that cannot state its own size. The caller passes the last event's time plus a tail, so one stray event far out in a song is enough to get there. With the new code the call throws as soon as the progress total is computed.

I put the length rule in framesIn, because the same product is computed twice today, once for the progress total and once for the loop. One function gives both the same rounding and the same limit. It sets 4096 bytes aside for headers, which is far more than a plain PCM header should need, and that leaves 1,073,740,799 frames, or a little over six hours at 48000 Hz. The comparison is made on the double, before the conversion, since converting an out-of-range double to an integer is undefined. It is written as a negated "fits" test, so that a NaN length is refused as well. The message names the rate, because a lower rate is one way to make long music fit.

For the rate, checking the result of fluid_settings_setnum inside synthesize alone would be the smallest change, but it is not enough. When gainDb is given there is no measuring pass, so synthesize would first run after the WAV file has been opened, and a refused rate could wipe an earlier render. I therefore move the settings into settingsFor, which synthesize uses for its own synthesizer, and renderWav also calls it once right after the soundfont checks. That extra call creates and destroys a settings object, which is cheap next to loading a soundfont.

I considered creating the settings once in renderWav and passing them to both passes. I prefer to keep each pass with its own settings, because synthesize deliberately builds everything anew so that nothing from the first pass reaches the second.

A rate of zero or below gives a frame count of zero or less for an ordinary length, so it passes framesIn and is then refused by settingsFor. A zero length at a good rate is still accepted, and the lower bound of 1 on the progress total still protects the division. The sum for accepted lengths is the same rounded-up product as before, so their frame counts do not move.

Tests should pin down that 192000 Hz and 0 Hz throw CommandError, with and without a given gain, and that a file already at the output path keeps its content. They should also check that 30000 seconds at 48000 Hz throws without any progress call, and that a short render at 8000 or 96000 Hz still succeeds. The refusal cases finish quickly, since they stop before any audio is made, though the rate cases need a file that passes the soundfont checks.

@@ -99,6 +99,40 @@
     }
 }
 
+// The frames of a render, rounded up, so a last part of a frame is kept: 48000.48 frames become
+// 48001. Throws for a length that a WAV file cannot hold.
+std::int64_t framesIn(double seconds, int sampleRate) {
+    // A WAV file states its size in 32 bits. 4096 bytes are set aside for its headers, and a frame
+    // of two 16-bit samples takes 4.
+    constexpr double maxFrames = (0xFFFFFFFFu - 4096) / 4;
+    const double frames = std::ceil(seconds * sampleRate);
+    // Tested before the conversion, which is undefined for a number too large for the integer. NaN
+    // compares false and is refused too.
+    if (!(frames <= maxFrames)) {
+        throw CommandError("a WAV file at " + std::to_string(sampleRate) + " Hz cannot hold music of this length");
+    }
+    return static_cast<std::int64_t>(frames);
+}
+
+// Settings for a synthesizer at this rate, which it takes from them at creation. Throws for a rate
+// out of the library's range: the setting would keep its default, and the music would come out at
+// the wrong pitch.
+Settings settingsFor(int sampleRate) {
+    constexpr const char* rateName = "synth.sample-rate";
+    Settings settings(new_fluid_settings());
+    if (!settings) {
+        throw CommandError("could not start the synthesizer");
+    }
+    if (fluid_settings_setnum(settings.get(), rateName, sampleRate) != FLUID_OK) {
+        double lowest = 0;
+        double highest = 0;
+        fluid_settings_getnum_range(settings.get(), rateName, &lowest, &highest);
+        throw CommandError(std::to_string(sampleRate) + " Hz: not a sample rate the synthesizer can play (" +
+                           std::to_string(std::lround(lowest)) + " to " + std::to_string(std::lround(highest)) + ")");
+    }
+    return settings;
+}
+
 // The synthesizer over the events, a period at a time: each period's
 // samples go to `take` (left, right, frames).
 template <typename Take>
@@ -107,12 +141,7 @@
     // Each call builds its own synthesizer and loads the soundfont again, so no held note or
     // controller of the first pass reaches the second. The settings are declared first and so
     // destroyed last, as the synthesizer must not outlive them.
-    Settings settings(new_fluid_settings());
-    if (!settings) {
-        throw CommandError("could not start the synthesizer");
-    }
-    // Set before the synthesizer is made, since it takes its rate from the settings at creation.
-    fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
+    Settings settings = settingsFor(sampleRate);
     Synth synth(new_fluid_synth(settings.get()));
     if (!synth) {
         throw CommandError("could not start the synthesizer");
@@ -121,8 +150,7 @@
     if (fluid_synth_sfload(synth.get(), soundfont.c_str(), 1) == FLUID_FAILED) {
         throw CommandError(soundfont + ": not a soundfont the synthesizer can load");
     }
-    // Rounded up, so a last part of a frame is kept: 48000.48 frames become 48001.
-    const auto frames = static_cast<std::int64_t>(std::ceil(seconds * sampleRate));
+    const std::int64_t frames = framesIn(seconds, sampleRate);
     std::array<float, periodFrames> left{};
     std::array<float, periodFrames> right{};
     std::size_t next = 0;
@@ -158,7 +186,7 @@
     const double passes = gainDb ? 1 : 2;
     // Two passes count double, so progress reaches one half when the peak is known. The lower
     // bound of 1 keeps the divisor above zero for an empty render.
-    const double total = std::max(1.0, std::ceil(seconds * sampleRate)) * passes;
+    const double total = std::max(1.0, static_cast<double>(framesIn(seconds, sampleRate))) * passes;
     double frames = 0;
     const auto tell = [&](int count) {
         frames += count;
@@ -178,6 +206,9 @@
     if (!looksLikeASoundfont(soundfont)) {
         throw CommandError(soundfont + ": not a soundfont the synthesizer can load");
     }
+    // Only for its check of the rate: with a given gain no first pass runs, and a refused rate
+    // would be found after the WAV file is opened.
+    settingsFor(sampleRate);
     // The peak first, unless the gain is given: the synthesizer plays the
     // same events the same way twice, so the second pass can be scaled.
     float peak = 0;
